The routine that reads and writes PCI configuration space mixes two jobs: choosing what to ask of the bus driver, and the delicate handling of a synchronous Plug and Play request, with its event, stack reference and status. A reader has to untangle both to check either one. The bus location routine likewise spells out the same property query twice.

Please separate how the bus driver is asked from what is asked, so that the request handling can be reviewed by itself. Callers must notice no difference: statuses, output values, trace lines and requests sent all stay as they are.

`kx7350_read_write_config_space` currently starts with an IRQL check and its debugger lines, then sets up a `KEVENT`, takes a reference to the top of the device stack, fills the next stack location and calls `IoCallDriver`. Only the assignments to `MinorFunction` and `Parameters.ReadWriteConfig` have anything to do with configuration space. Everything else would be the same for any Plug and Play request that the driver sends and waits for. Because the two are interleaved, checking that the reference taken on `top` is dropped means reading past flags, offsets and buffer pointers.

I want the sending to be a file-local function, `kx7350_send_pnp_and_wait`, that takes the device object and a description of the request. The existing sequence stays where it is and becomes the body of that function, and the exported routine follows it. The exported routine keeps its name and signature, since attach and board start read the configuration header through it. It then reads as a short list: refuse a high IRQL, trace, describe the transfer, send it, trace again.

For the description I use an `IO_STACK_LOCATION`, because it already has a field for the minor function and the right union member for the parameters. Passing `write_flag`, `buffer`, `offset` and `length` through would leave the new function tied to configuration space, so nothing would really be separated. Handing it a request that is already built is no better, because the caller would then have to own the event and the reference to `top`, and those are exactly what I want to keep in one place.

The new function must copy only `MinorFunction` and `Parameters`. Assigning the whole structure to `*next` would be shorter, but it would also overwrite `MajorFunction`, which the request builder fills in. The description starts as `request{}`, so its major function is 0, which is the create function and not Plug and Play. Copying the two fields gives the lower driver the same values as the direct assignments do now. The `STATUS_NOT_SUPPORTED` preset stays next to the call, since it applies to every Plug and Play request.

The IRQL check and the trace lines belong in the exported routine. The trace macros take the routine name from `__func__`, so moving them into the new function would change the name printed in the log. The new function therefore traces nothing, and its comment says that it must run below `DISPATCH_LEVEL` because it may sleep. The order also stays the same: the check comes before anything is allocated or referenced, and the EXIT line comes after the reference to `top` has been released.

One comment needs care. The present text says that the board's Plug and Play routine forwards the request unchanged, which is a statement about configuration requests. Inside a function that can carry any minor function it would claim too much, so I narrow it to configuration requests.

`kx7350_get_bus_location` has the same problem on a smaller scale. It calls `IoGetDeviceProperty` twice with identical plumbing, and both calls write to a shared `length` that the conversions below never use. A small `kx7350_read_bus_property` can hold the size and the unused length, so that the routine only names the two properties. I keep both statuses separate, because each one decides whether its own output becomes `kUnknown`. Board start ignores the returned status and uses the outputs, so those conversions must not change.

Two examples show that the behaviour is unchanged. A call with `write_flag` 1, offset 0x0D and length 1 now puts `IRP_MN_WRITE_CONFIG`, 0x0D and 1 straight into the next stack location. Afterwards the same three values go into `request` first and are then copied there. A `write_flag` of 2 still selects `IRP_MN_READ_CONFIG`, because the comparison is still with 1. For the location, an address property of 0x00030001 gives device 3 and function 1 both before and after. If only the address property fails, the bus number is kept and the other two outputs are 0xFFFF.

Tests should pin down those results through the exported routines, since both new functions are local to the file. The useful cases are a read, a one-byte write that is read back, a flag other than 0 or 1, a call at `DISPATCH_LEVEL` that answers `STATUS_UNSUCCESSFUL`, and a location query on a device that the bus did not create. Existing tests already exercise most of this and should pass untouched. It is still worth checking that the trace lines carry the name of the exported routine, because that is the easiest thing to break in a split like this.

@@ -4,6 +4,37 @@
 #include "win2000/driver/shell.h"
 
 KX7350_TRACE_MODULE(KX7350_MODULE_PCI);
+
+// Sends a Plug and Play request with the minor function and parameters of `request` (its other
+// fields are not used) and waits for its completion. Answers the request's final status, or
+// STATUS_INSUFFICIENT_RESOURCES when none could be built. Below DISPATCH_LEVEL only: it may sleep.
+static NTSTATUS kx7350_send_pnp_and_wait(DEVICE_OBJECT* device_object, const IO_STACK_LOCATION& request) {
+    KEVENT event;
+    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    // From the top of the stack: once the board's own device object is attached the request
+    // passes through its Plug and Play routine, which forwards configuration requests unchanged.
+    DEVICE_OBJECT* top = IoGetAttachedDeviceReference(device_object);
+    IO_STATUS_BLOCK io_status{};
+    NTSTATUS status;
+    IRP* irp = IoBuildSynchronousFsdRequest(IRP_MJ_PNP, top, nullptr, 0, nullptr, &event, &io_status);
+    if (!irp) {
+        status = STATUS_INSUFFICIENT_RESOURCES;
+    } else {
+        IO_STACK_LOCATION* next = IoGetNextIrpStackLocation(irp);
+        // Not the whole location: the major function is already filled in.
+        next->MinorFunction = request.MinorFunction;
+        next->Parameters = request.Parameters;
+        // Every Plug and Play request carries this until a driver handles it.
+        irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
+        status = IoCallDriver(top, irp);
+        if (status == STATUS_PENDING) {
+            KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
+            status = io_status.Status;
+        }
+    }
+    ObDereferenceObject(top);
+    return status;
+}
 
 NTSTATUS kx7350_read_write_config_space(DEVICE_OBJECT* device_object, uint32_t write_flag, void* buffer,
                                         uint32_t offset, uint32_t length) {
@@ -16,32 +47,13 @@
     }
     KX7350_LOG(LOG_TRACE, "ENTER\n");
 
-    KEVENT event;
-    KeInitializeEvent(&event, NotificationEvent, FALSE);
-    // From the top of the stack: once the board's own device object is attached the request
-    // passes through its Plug and Play routine, which forwards it unchanged.
-    DEVICE_OBJECT* top = IoGetAttachedDeviceReference(device_object);
-    IO_STATUS_BLOCK io_status{};
-    NTSTATUS status;
-    IRP* irp = IoBuildSynchronousFsdRequest(IRP_MJ_PNP, top, nullptr, 0, nullptr, &event, &io_status);
-    if (!irp) {
-        status = STATUS_INSUFFICIENT_RESOURCES;
-    } else {
-        IO_STACK_LOCATION* next = IoGetNextIrpStackLocation(irp);
-        next->MinorFunction = write_flag == 1 ? IRP_MN_WRITE_CONFIG : IRP_MN_READ_CONFIG;
-        next->Parameters.ReadWriteConfig.WhichSpace = PCI_WHICHSPACE_CONFIG;
-        next->Parameters.ReadWriteConfig.Buffer = buffer;
-        next->Parameters.ReadWriteConfig.Offset = offset;
-        next->Parameters.ReadWriteConfig.Length = length;
-        // Every Plug and Play request carries this until a driver handles it.
-        irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
-        status = IoCallDriver(top, irp);
-        if (status == STATUS_PENDING) {
-            KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
-            status = io_status.Status;
-        }
-    }
-    ObDereferenceObject(top);
+    IO_STACK_LOCATION request{};
+    request.MinorFunction = write_flag == 1 ? IRP_MN_WRITE_CONFIG : IRP_MN_READ_CONFIG;
+    request.Parameters.ReadWriteConfig.WhichSpace = PCI_WHICHSPACE_CONFIG;
+    request.Parameters.ReadWriteConfig.Buffer = buffer;
+    request.Parameters.ReadWriteConfig.Offset = offset;
+    request.Parameters.ReadWriteConfig.Length = length;
+    NTSTATUS status = kx7350_send_pnp_and_wait(device_object, request);
     KX7350_LOG(LOG_TRACE, "EXIT\n");
     return status;
 }
@@ -68,16 +80,20 @@
     return STATUS_SUCCESS;
 }
 
+// Reads one 4-byte device property; the length the kernel answers is not needed.
+static NTSTATUS kx7350_read_bus_property(DEVICE_OBJECT* physical_device_object, DEVICE_REGISTRY_PROPERTY property,
+                                         uint32_t* value) {
+    uint32_t length = 0;
+    return IoGetDeviceProperty(physical_device_object, property, sizeof *value, value, &length);
+}
+
 NTSTATUS kx7350_get_bus_location(DEVICE_OBJECT* physical_device_object, uint16_t* bus, uint16_t* device,
                                  uint16_t* function) {
     constexpr uint16_t kUnknown = 0xFFFF;
     uint32_t bus_number = 0;
     uint32_t address = 0;
-    uint32_t length = 0;
-    NTSTATUS bus_status =
-        IoGetDeviceProperty(physical_device_object, DevicePropertyBusNumber, sizeof bus_number, &bus_number, &length);
-    NTSTATUS address_status =
-        IoGetDeviceProperty(physical_device_object, DevicePropertyAddress, sizeof address, &address, &length);
+    NTSTATUS bus_status = kx7350_read_bus_property(physical_device_object, DevicePropertyBusNumber, &bus_number);
+    NTSTATUS address_status = kx7350_read_bus_property(physical_device_object, DevicePropertyAddress, &address);
     *bus = NT_SUCCESS(bus_status) ? static_cast<uint16_t>(bus_number) : kUnknown;
     *device = NT_SUCCESS(address_status) ? static_cast<uint16_t>(address >> 16) : kUnknown;
     *function = NT_SUCCESS(address_status) ? static_cast<uint16_t>(address) : kUnknown;
